The ruler read-out can disagree with the page. If the notice pane appears while the rulers are off and they are then turned on, the zero point is off by the pane's height, and hiding the pane leaves it wrong. Rulers turned on over an already scrolled page may count from an old offset. Distances in the status bar outlive a scroll, a pane change, an origin reset or a change away from pixels, and an origin drag survives the rulers being switched off. Ruler origin, tick offset and distances should match the page in these cases.

The ruler state consists of three things that must agree: origin_, scroll_ and what was last written or drawn for the pointer. origin_ is stored in view coordinates with the scroll offset added, so it depends on whether the notice pane is pushing the page down. Several places change one of the three without bringing the others along, and these places share that one weakness.

The clearest case is the pane. ShowPane adds kPaneHeight to origin_[1] and HidePane subtracts it, but both do so just when showRuler_ is set at that moment. The two calls therefore cancel out just when the rulers have the same state at both. Nothing guarantees that, because the user can switch the rulers while the pane is up.

With values: the reset origin is 22 on both axes without the pane, and kPaneHeight is 21. Suppose the pane appears while the rulers are off. Under the present lines origin_[1] stays 22 although the page now starts 21 pixels lower. When the rulers come on, the zero point is 21 pixels too high. When the pane then goes, HidePane subtracts 21 and leaves 1, which lies inside the ruler band. In the opposite order, with the rulers switched off while the pane is up, the origin ends at 43 with no pane.

The remedy is to make the rule unconditional: origin_ always includes the pane's height while the pane is shown, whatever the rulers do. The same sequence then gives 43 while the pane is up and 22 after it goes. I considered correcting the origin in ToggleRulers instead, but the condition would then live in three functions that must stay in step. ResetRulerOrigin also already chooses its value from paneShown_ alone, so the unconditional rule matches it. One consequence is that rulerOrigin() reports 43 with the pane up and the rulers off, where it reports 22 today.

The next weakness is the scroll offset. The header describes the tracking script as something that hooks the page's onresize and onscroll, so a page scrolled while the rulers are off has no reason to report it. At its end ToggleRulers turns tracking on but does not ask where the page stands. If the last known offset is 0 and the page has since moved to 200, the ticks count from 0 until some event makes the page report. The resize caused by the rulers themselves may trigger such a report, but I do not want correct ticks to depend on that timing.

So I ask the page for its scroll position when the rulers come on, after tracking has been switched on. The order matters, because any scroll after the question is then reported by the page itself. The answer is asynchronous, so it needs the weak alive flag, and it must be ignored if the rulers are off again or the page's address has changed. An answer that is not a pair is ignored too. For a document the rulers cannot follow there is nobody to ask, and the offset becomes 0, 0.

The third group is the text in the status bar. On a scroll report the view hides the guides and clears marksShown_, but it does not clear the distances. Take a pointer at (118, 90), origin (22, 22) and scroll (0, 0): PageMouseMove writes 96 and 68. If the page scrolls down by 200, the vertical distance at that point is 268, but the text still says 68. Because marksShown_ is now false, HideRulerTrackingIfShown does nothing either, so the pointer leaving for a docked bar does not remove the text.

HideRulerTrackingIfShown is documented to take away both the guide lines and the position text, so the scroll handler can call it instead of repeating part of the work. I call it in ShowPane and HidePane as well, since the page moves under a resting pointer there just as it does on a scroll. SetScroll does the same when the offset really changes, which covers the late answer after the rulers come on. The next pointer move over the page draws the marks again.

A change of unit needs different treatment. The distances are written just in pixel mode, and SetRulerUnit changes rulerUnit_ without touching the text, so a switch to centimetres by a command leaves a pixel read-out behind. The guides themselves do not depend on the unit, so hiding them would be needless. I clear the text on leaving pixels, and on coming back I write the distances for the point the guides still mark. The same goes for ResetRulerOrigin: the pointer and page have not moved, just the reference has, so the distances are simply written anew.

That gives four callers for the same calculation of pointer plus scroll minus origin: PageMouseMove, the drag branch of mouseMoveEvent, SetRulerUnit and ResetRulerOrigin. The view's header should stay as it is, so I put the calculation into a free function in the unnamed namespace, which takes the hook, the unit, the point and both arrays. It contains the test for pixel mode and for the hook, so the callers cannot get that condition wrong.

The last case is an origin drag that is running when the rulers are switched off from the keyboard. ToggleRulers ends by hiding the tracking marks but leaves drag_ alone. The mouse probably stays grabbed, and further moves go through the drag branch, which can write distances and draw guides for rulers that are no longer there. Switching off has to release the mouse and cancel the drag first, and the existing call to HideRulerTracking then removes the visible marks. No new origin is stored, which is how giving up a drag should behave.

I deliberately leave a drag running when the pane appears or goes. The drag branch counts y from the ruler's current top, and the next move writes fresh distances. Cancelling the user's gesture because a background refresh removed the pane would be a worse surprise than a text that is briefly old.

Tests should pin down the origin through both mixed orders of pane and rulers, expecting 43 with the pane and 22 without it. A further test scrolls a page to 200 with the rulers off, turns them on and waits for pageScroll() to follow. With a recording statusText hook, a scroll report, a pane change and a switch to centimetres should each leave the text empty. An origin reset under a marked point should instead rewrite it, and after the rulers go off in the middle of a drag, a later button release must not change rulerOrigin().

@@ -54,6 +54,18 @@
 const std::string& RulerScript() {
   static const std::string text = ReadResourceText("msgcode.lst");
   return text;
+}
+
+// Writes the distances from the ruler origin to a point of the view. They count in the page, not in
+// the window: pointer 118, scroll 200 and origin 18 give 300. Points before the origin show no
+// sign, because RulerStatusText takes absolute values. Only the pixel unit has a read-out, so in
+// the other units nothing is written.
+void WriteRulerDistance(const std::function<void(const QString&)>& statusText, int unit, const QPoint& pos,
+                        const std::array<int, 2>& scroll, const std::array<int, 2>& origin) {
+  if (unit != 0 || !statusText) return;
+  const int dx = pos.x() + scroll[0] - origin[0];
+  const int dy = pos.y() + scroll[1] - origin[1];
+  statusText(QString::fromStdString(RulerStatusText(dx, dy)));
 }
 }  // namespace
 
@@ -453,15 +465,10 @@
       document_.canvasEcho = 1;
       break;
     case ObmKind::ScrollPosition:
-      if (marksShown_) {
-        // The guides mark a place that has just scrolled away. Forgetting the last point matters
-        // as well: PageMouseMove ignores an unchanged one and would not draw them again for a
-        // pointer that stayed still.
-        guides_->Hide();
-        update();
-        lastMouse_ = {};
-        marksShown_ = false;
-      }
+      // The guides and the distances mark a place that has just scrolled away. The call forgets the
+      // last point as well: PageMouseMove ignores an unchanged one and would not draw them again
+      // for a pointer that stayed still.
+      HideRulerTrackingIfShown();
       SetScroll(m.x, m.y);
       break;
   }
@@ -513,11 +520,12 @@
   paneShown_ = true;
   pane_->show();
   pane_->raise();
-  if (showRuler_) {
-    // The origin moves down with the page.
-    origin_[1] += kPaneHeight;
-    update();
-  }
+  // The origin moves down with the page. This holds with the rulers off as well: they may come on
+  // while the pane is shown, and HidePane takes the same height off again in any case.
+  origin_[1] += kPaneHeight;
+  // The page moves under a pointer that stays still, so guides and distances no longer fit it.
+  HideRulerTrackingIfShown();
+  update();
   UpdateLayout(false);
   if (animate) {
     paneSlideStep_ = 0;
@@ -533,10 +541,10 @@
   paneSlide_->stop();
   paneShown_ = false;
   pane_->hide();
-  if (showRuler_) {
-    origin_[1] -= kPaneHeight;
-    update();
-  }
+  // The counterpart of ShowPane, again without regard to the rulers.
+  origin_[1] -= kPaneHeight;
+  HideRulerTrackingIfShown();
+  update();
   UpdateLayout(false);
 }
 
@@ -559,7 +567,9 @@
 void CBrowserView::SetScroll(int x, int y) {
   const bool horz = x != scroll_[0], vert = y != scroll_[1];
   scroll_ = {x, y};
-  // Only a ruler whose offset changed is painted again.
+  // Marks made with the former offset are wrong now. Taking them away repaints the whole view.
+  if (horz || vert) HideRulerTrackingIfShown();
+  // Without marks, only a ruler whose offset changed is painted again.
   if (horz) update(QRect(0, HorzRulerRect(paneShown_).top, width(), kRulerThickness));
   if (vert) update(QRect(0, VertRulerRect(paneShown_).top, kRulerThickness, height()));
 }
@@ -579,11 +589,46 @@
   // The same order as after a load: first the ruler script, then the call that turns tracking on.
   // When the rulers go off, this call turns it off.
   if (!notAPage_) SetRulerTracking(showRuler_);
-  if (!showRuler_) HideRulerTracking();
+  if (!showRuler_) {
+    // An origin drag ends with the rulers. Left active, it would keep the mouse grabbed and could
+    // still store an origin. Its guides and distances go with the call below.
+    if (drag_.active) {
+      releaseMouse();
+      drag_.Cancel();
+    }
+    HideRulerTracking();
+    return;
+  }
+  if (notAPage_ || !page_) {
+    // Such content reports no scrolling, so the ticks count from its top left corner, as they do
+    // after a load.
+    SetScroll(0, 0);
+    return;
+  }
+  // With the rulers off the page did not report its scrolling, so scroll_ may be old or may belong
+  // to an earlier page. The question comes after the tracking call: any scrolling after the answer
+  // is then reported by the page itself.
+  std::weak_ptr<bool> alive = alive_;
+  const QUrl asked = page_->url();
+  page_->runJavaScript(QStringLiteral("[window.scrollX||0,window.scrollY||0]"), [this, alive, asked](const QVariant& v) {
+    if (alive.expired() || !*alive.lock()) return;
+    // Meanwhile the rulers may be off again, or another page may be shown, whose offset is settled
+    // by its own load.
+    if (!showRuler_ || page_->url() != asked) return;
+    const QVariantList xy = v.toList();
+    if (xy.size() == 2) SetScroll(xy[0].toInt(), xy[1].toInt());
+  });
 }
 
 void CBrowserView::SetRulerUnit(int unit) {
+  const int earlier = rulerUnit_;
   rulerUnit_ = std::clamp(unit, 0, 2);
+  // Distances are written and cleared just in pixel mode, so a text left behind here would stay in
+  // the status bar.
+  if (earlier == 0 && rulerUnit_ != 0 && hooks_.statusText) hooks_.statusText({});
+  // The guides do not depend on the unit and stay. Back in pixel mode, the point they mark gets its
+  // distances again without waiting for the pointer to move.
+  if (marksShown_) WriteRulerDistance(hooks_.statusText, rulerUnit_, lastMouse_, scroll_, origin_);
   const ViewRect h = HorzRulerRect(paneShown_);
   // One rectangle from the top of the horizontal ruler down to the bottom of the view takes in
   // both bands.
@@ -592,6 +637,8 @@
 
 void CBrowserView::ResetRulerOrigin() {
   origin_ = ::ob::ResetRulerOrigin(paneShown_);
+  // Pointer and page stay where they are, but the distances now count from another point.
+  if (marksShown_) WriteRulerDistance(hooks_.statusText, rulerUnit_, lastMouse_, scroll_, origin_);
   update();
 }
 
@@ -700,10 +747,7 @@
   }
   if (pos == lastMouse_) return;
   guides_->Show(pos);
-  // The distance counts in the page, not in the window: pointer 118, scroll 200 and origin 18 give
-  // 300. Points before the origin show no sign, because RulerStatusText takes absolute values.
-  if (rulerUnit_ == 0 && hooks_.statusText)
-    hooks_.statusText(QString::fromStdString(RulerStatusText(pos.x() + scroll_[0] - origin_[0], pos.y() + scroll_[1] - origin_[1])));
+  WriteRulerDistance(hooks_.statusText, rulerUnit_, pos, scroll_, origin_);
   marksShown_ = true;
   lastMouse_ = pos;
 }
@@ -735,8 +779,7 @@
     // Nothing shows until the pointer has left the corner square. After that Move stays true, even
     // if the pointer comes back.
     if (!drag_.Move(pos.x(), pos.y() - h.top, v.right, kRulerThickness)) return;
-    if (rulerUnit_ == 0 && hooks_.statusText)
-      hooks_.statusText(QString::fromStdString(RulerStatusText(pos.x() + scroll_[0] - origin_[0], pos.y() + scroll_[1] - origin_[1])));
+    WriteRulerDistance(hooks_.statusText, rulerUnit_, pos, scroll_, origin_);
     // Over a ruler there is no place in the page to mark, so both coordinates must lie beyond the
     // bands.
     if (pos.x() < v.right + 1 || pos.y() < h.bottom + 1) guides_->Hide();
